SetWindowIcons does two unrelated jobs: it first reworks the window menu, then it sets the program's icons, although its name mentions only the icons. The menu part also spells out the same separator-and-item pair twice. Please separate the menu work from the icon work and state that pair once, so that either job can be read and changed on its own. The resulting menu and icons must stay as they are.

SetWindowIcons begins with about a dozen lines that have nothing to do with icons. They fetch the window menu, remove three standard items, append the Hide item, and append the About item if its string loads. Only then does the function assign icon_ and send WM_SETICON. A reader looking for the window menu's contents has no reason to look under this name. Within the menu part, Hide and About are each appended as an MF_SEPARATOR followed by an MF_STRING item, so the rule that each added item has its own separator exists only as repeated calls.

I move the menu work into a free function, FitWindowMenu, in the unnamed namespace beside ProgramIcon, and put the repeated pair into a small helper, AppendSeparatedItem. A private member function would also work, but it would need a declaration in the class, and nothing here needs the object beyond its window handle. Renaming SetWindowIcons is not an option either, because it overrides a function of the view interface that the window's model works against. It therefore keeps its name and calls FitWindowMenu first, so the menu is still changed before the icons are set.

The removal loop needs care. It removes positions 0, 1 and 2 in turn, and each removal shifts the later items up. On the standard menu of Restore, Move, Size, Minimise, Maximise, separator and Close, position 0 removes Restore, position 1 then removes Size, and position 2 then removes Maximise. Move, Minimise, the separator and Close remain. Removing by command id might read more plainly, but it would behave differently on a menu with another layout, so I keep the loop and its comment as they are.

The two appended items also differ in how they get their text. Hide is appended with "." and then receives its real text through SetMenuText, whereas About uses the string that LoadStringW returns. The helper therefore takes only the menu, the id and a wide string, and the SetMenuText call stays with the Hide item. The About pair stays inside the length check. If LoadStringW returns 12, both the present and the new code add a separator, Hide, a separator and About. If it returns 0, both add just a separator and Hide, with no stray separator at the end. The helper casts the id to UINT_PTR, which is the type AppendMenuW takes, so the items keep the ids HideWindowItem and AboutCommand.

Nothing changes for a caller, so no existing expectation has to move. A test worth having opens the window and reads its window menu: Restore, Size and Maximise are absent, and the last four entries are a separator, HideWindowItem, a separator and AboutCommand when the About string is present. It should also confirm that the Hide item shows its proper text and not the "." it is appended with, since that is the step most easily lost when this code is moved.

@@ -62,6 +62,28 @@
     return parts;
 }
 
+// Appends an item to the end of a menu, below a separator of its own.
+void AppendSeparatedItem(HMENU menu, int id, const wchar_t* text) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), text);
+}
+
+// The window menu without the items a window of fixed size has no use for, and with Hide and
+// About at its end.
+void FitWindowMenu(HWND window) {
+    HMENU system = GetSystemMenu(window, FALSE);
+    // Restore, then Size, then Maximise: the standard menu keeps Move, Minimise and Close.
+    for (int position : {0, 1, 2}) {
+        RemoveMenu(system, static_cast<UINT>(position), MF_BYPOSITION);
+    }
+    AppendSeparatedItem(system, HideWindowItem, L".");
+    SetMenuText(system, HideWindowItem, UiText::HideWindowItem);
+    wchar_t about[64];
+    if (LoadStringW(GetModuleHandleW(nullptr), kAboutString, about, 64) > 0) {
+        AppendSeparatedItem(system, AboutCommand, about);
+    }
+}
+
 // Shared: loaded once per size for the program's life, so a window opened again takes no more.
 HICON ProgramIcon(int size) {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIcon),
@@ -136,19 +158,7 @@
 }
 
 void MonitorDialog::SetWindowIcons() {
-    HMENU system = GetSystemMenu(window_, FALSE);
-    // Restore, then Size, then Maximise: the standard menu keeps Move, Minimise and Close.
-    for (int position : {0, 1, 2}) {
-        RemoveMenu(system, static_cast<UINT>(position), MF_BYPOSITION);
-    }
-    AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(system, MF_STRING, HideWindowItem, L".");
-    SetMenuText(system, HideWindowItem, UiText::HideWindowItem);
-    wchar_t about[64];
-    if (LoadStringW(GetModuleHandleW(nullptr), kAboutString, about, 64) > 0) {
-        AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(system, MF_STRING, AboutCommand, about);
-    }
+    FitWindowMenu(window_);
     icon_ = ProgramIcon(GetSystemMetrics(SM_CXICON));
     SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
     SendMessageW(window_, WM_SETICON, ICON_SMALL,
